The character point tests keep the character facing north, so a point that ignores its facing would go unnoticed. Check that bone points and a drawn sword's point follow a character turned east, south or west, and that a player's bone follows the player pose's facing.

The player test sets `PlayerPose.Position` to (1, 0, -2) and expects the chest at (1, 1.5, -2). The chest is therefore straight above the feet, and a turn about the vertical leaves it where it is. The scale check has the same limit, because it expects the chest at (5, 3, 5), directly above the character's feet at (5, 0, 5). If `GetCharacterPoint` ignored `Forward`, these position checks would still pass.

I need points that lie off the vertical axis. The `SwordShort` bone is 0.2 to the character's right and 0.3 behind it, at height 1, and the hand that holds a drawn sword is 0.5 to the right at the same height. Turning the character and asking for these two points exercises the bone path and the weapon path with the same facing. Checking only the chest's returned `Forward` would be simpler, but it would say nothing about whether positions turn as well. I also check `Forward` on the carry bone, since the axes should turn together with the position.

The expected values follow from a rotation about the feet that keeps up as it is. Facing north, the carry bone is at (5.2, 1, 4.7) and the hand at (5.5, 1, 5). Facing east, right is towards negative z, so the carry bone belongs at (4.7, 1, 4.8) and the hand at (5, 1, 4.5). A half turn alone cannot reveal a rotation applied in the wrong direction, so east and west are included beside south. The turned positions use a tolerance of 1e-4 because the rotation may leave small rounding errors.

The player's character takes its pose from `PlayerPose`, so it needs its own turned check. With the player at (1, 0, -2) facing east, the carry bone should be at (0.7, 1, -2.2), whereas an unturned pose would give (1.2, 1, -2.3). I use the carry bone here because it does not depend on whether the weapon is drawn. The present chest check stays as it is. I expect the program to satisfy all of this already, so only test coverage grows.

@@ -86,6 +86,29 @@
     ExpectNear(Point(0, "Chest", CharacterPointBody, -1).Position, Vector3(5, 3, 5));
 }
 
+// Points turn about the feet at (5, 0, 5): the carry bone is 0.2 to the character's right and
+// 0.3 behind it, the hand with the drawn sword 0.5 to its right.
+TEST_F(CharacterPointTest, BonesAndSwordTurnWithTheCharacter) {
+    struct Case {
+        const char* What;
+        Vector3Type Forward, Carry, Hand;
+    };
+    const Case cases[] = {
+        {"east", Vector3(1, 0, 0), Vector3(4.7f, 1, 4.8f), Vector3(5, 1, 4.5f)},
+        {"south", Vector3(0, 0, -1), Vector3(4.8f, 1, 5.3f), Vector3(4.5f, 1, 5)},
+        {"west", Vector3(-1, 0, 0), Vector3(5.3f, 1, 5.2f), Vector3(5, 1, 5.5f)},
+    };
+    CharacterList[0].WeaponDrawn = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        MapCharacterList[0].Pose.Forward = c.Forward;
+        const PointType carry = Point(0, "SwordShort", CharacterPointBody, -1);
+        ExpectNear(carry.Position, c.Carry, 1e-4f);
+        ExpectNear(carry.Forward, c.Forward, 1e-4f);
+        ExpectNear(Point(0, "Part0", CharacterPointSword, -1).Position, c.Hand, 1e-4f);
+    }
+}
+
 TEST_F(CharacterPointTest, NothingFoundLeavesThePositionAsPassed) {
     struct Case {
         const char* What;
@@ -114,6 +137,8 @@
     PlayerCharacter = 0;
     PlayerPose.Position = Vector3(1, 0, -2);
     ExpectNear(Point(0, "Chest", CharacterPointBody, -1).Position, Vector3(1, 1.5f, -2));
+    PlayerPose.Forward = Vector3(1, 0, 0);  // and faces where it says
+    ExpectNear(Point(0, "SwordShort", CharacterPointBody, -1).Position, Vector3(0.7f, 1, -2.2f), 1e-4f);
 }
 
 // The sword's one part sits on its bone: on the hip's carry bone at (5.2, 1, 4.7), in the
